SolveCubic gives an infinite root for some finite coefficients, because the reduced coefficients p and q can overflow double although the root itself fits. Let it return a finite root in that situation, and keep the results for other inputs as they are.

SolveCubic evaluates h, p and q in Extended but stores each of them as a double. p contains a term of the order of c2 squared and q one of the order of c2 cubed, so either can become infinite while c2, c1 and c0 are finite. Take c2 = 1e120 with c1 = c0 = 0. The root farthest from −c2/3 is −1e120, an ordinary double. Here h is about 3.3e119 and p about −1.1e239, but q would be about 3.7e358, which is stored as +∞. The rest of the solver then works with an infinite q and cannot recover the root.

Keeping p and q in Extended would avoid this overflow, but it would also remove a rounding that happens for ordinary input, and so could change the last bits of roots that are fine today. I prefer to leave the three formulas alone and act only when p or q is not finite. Substituting x = 2^e·y gives a cubic in y with coefficients c2/2^e, c1/2^(2e) and c0/2^(3e). I choose e so that all three are below 1 in magnitude, which guarantees a finite p and q, so SolveCubic can call itself once and scale y back. A power of two makes the scaling exact except where a scaled coefficient underflows, and that coefficient is then negligible beside the largest one. For c2 = 1e120, e is 399 and the scaled c2 is about 0.77, so y is about −0.77 and x about −1e120.

Infinite or NaN coefficients also make p or q non-finite, and no scaling helps them, so the new path requires finite coefficients. This also ensures that the recursion ends. A zero coefficient is safe, because std::ilogb returns a hugely negative value for it, which cannot win the maximum. One consequence needs a comment: on this path kSolverTolerance applies to p and q of the scaled cubic. An absolute 1e-5 would mean nothing at the original size anyway.

The caller in the intersection code passes coefficients from something named scaled, so it probably never reaches this path. A test should pin a root near −1e120 for the example above, and one near −1e200 for c2 = 1e200, where p overflows as well. It should compare with a relative tolerance. An ordinary cubic such as c2 = 3, c1 = 3, c0 = 1 has p = q = 0, so it skips the new path and its result stays the same.

@@ -1,6 +1,7 @@
 // Scalar functions and the cubic solver, each result formed in Extended and rounded once.
 #include "geometry/Scalar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "elementary/ExtendedMath.h"
@@ -57,6 +58,21 @@
     const double p = (c1 - Extended(c2) * h) / 3;
     const double q = (Extended(h) * h - Extended(c1) / 2) * h + Extended(c0) / 2;
 
+    const bool finiteInput = std::isfinite(c2) && std::isfinite(c1) && std::isfinite(c0);
+    if (finiteInput && !(std::isfinite(p) && std::isfinite(q))) {
+        // p or q overflowed. With x = 2^e·y the cubic in y has the coefficients c2/2^e, c1/2^(2e)
+        // and c0/2^(3e); this e brings all three below 1 in magnitude, so p and q of that cubic
+        // are finite and the solver calls itself only once. kSolverTolerance then applies to the
+        // scaled p and q. A zero coefficient has a hugely negative ilogb and never decides e.
+        const int e = std::max({std::ilogb(c2) + 1,
+                                (std::ilogb(c1) + 2) / 2,
+                                (std::ilogb(c0) + 3) / 3});
+        double y;
+        SolveCubic(std::ldexp(c2, -e), std::ldexp(c1, -2 * e), std::ldexp(c0, -3 * e), y);
+        x = std::ldexp(y, e);
+        return;
+    }
+
     double t;
     if (std::fabs(Extended(p)) <= kSolverTolerance) {
         // t³ + 2q = 0, whatever q is.
